The clip test for MovieBox streams is harder to read than what it checks. Each check on a status, header or body first has to work out whether the client returned a response or an error, although both offer the same parts. Each request also passes a bare true or false to say whether the stream's headers go along. We want each check to read the answer's status, headers and body directly, and each request to show plainly what it sends. The requests, their order and the expected results must stay exactly as they are.

The clip test sends requests whose expected outcomes include failures: 403, 404 and 416 are results it wants to see, while the client throws an ApiError for any status outside 200-299. The present fetch lambda therefore catches the error and returns it as a value, in a std::variant<ApiResponse, ApiError>. That keeps the exception out of the checks, but every check then has to deal with the variant.

The cost shows in three forms. A second lambda, status, exists only to ask which alternative is held and to call statusCode() on it. Every header or body check on a partial answer has to write std::get<ApiResponse>(...) again, for part twice and for tail once. The whole download needs an extra reference, full, so that its header checks stay short. None of this says anything about clips or ranges, which are the subject of the test.

The distinction that the variant preserves is never used. ApiResponse and ApiError both provide statusCode(), headers() and body(), and no check asks which of the two arrived. The status code already answers that question: 200 and 206 come from a response, and 403, 404 and 416 come from an error. So I can flatten both outcomes into one small struct, ClipAnswer, inside fetch, at the only place where the two types really differ.

I considered keeping the variant and adding further accessor lambdas beside status, one for headers and one for the body. That would shorten the checks, but it would leave three helpers that all make the same choice between alternatives. Using std::visit has the same weakness in a different syntax. A struct with the fields status, headers and body makes the choice once, and the checks become plain member reads. It sits beside labels, among the test's other helpers, because it describes a result and needs nothing from the fixture.

The second awkward point is the withHeaders parameter. It is true in every call except one, and a reader who meets fetch(first, "bytes=0-99", false) has to look up what the false means. The test already has a better pattern a few lines further on: forged is a copy of first with one header changed. I use the same pattern for the request without headers, with a copy named bare whose headers map is cleared. The loop over s.headers then runs zero times, so the request carries neither the Referer nor the token, just as it does today with false.

Once the flag is gone, the range is the only optional part of a request. The whole download and the forged request pass {} for it today, and fetch already skips the Range header when the range is empty. A default argument of {} expresses the same thing, so those two calls become fetch(first) and fetch(forged).

Take the request for "bytes=1000-1999" as an example. At present fetch returns a variant holding an ApiResponse, status(part) gives 206, and the body check unwraps the variant before it compares 1000 bytes with bytes.mid(1000, 1000). With the struct, part.status is 206 and part.body is the same byte array, so the comparison has the same two operands. The forged token takes the other path: the client throws, and today status reads 403 from the ApiError alternative. Afterwards the catch block copies that 403 into the status field, and the check compares the same number.

One edge case is a request that gets no answer at all, for example after a time-out. An ApiError has a statusCode() of 0 in that case, so the test compares 0 with the expected status and fails, both now and with the struct. Another is an assertion that stops the test early. Today ASSERT_EQ on the status also protects the std::get that follows, because std::get would throw on the wrong alternative. Reading a struct member cannot throw, but I keep these assertions, since comparing the body of an error answer with part of a clip would only add noise.

The order of the requests matters, because the checks on the backend's log at the end of the test pick an entry by its position. The whole download therefore stays first and the 1000-1999 range second, and bare is created only where the request without headers is already made. Both bare and forged are copies, so first, which refers to an entry of the streams list, keeps its real headers. The cache stays switched off for each of these requests, so every range still reaches the service.

No new case is needed, because the existing checks already pin down what could go wrong here. The 200 and 206 checks cover the returned path with its headers and bodies, and the 416, 403 and 404 checks cover the caught one. The request through bare must still be refused with 403, which would fail if the copy kept its headers. Every expected value and every failure message stays as it is; only the way to reach the compared value gets shorter.

@@ -69,6 +69,14 @@
 
     std::unique_ptr<test::IsolatedHome> home;
     std::unique_ptr<MovieBoxStreamingRepository> repository;
+};
+
+// What one clip request came back with, whether the client returned a response or threw an error:
+// both carry these three parts. The status is 0 when there was no answer.
+struct ClipAnswer {
+    int status = 0;
+    HttpHeaders headers;
+    QByteArray body;
 };
 
 QStringList labels(const QList<MovieBoxSource>& sources) {
@@ -222,35 +230,30 @@
     ASSERT_EQ(streams.size(), 5);
     const MovieBoxSource& first = streams[0];
     ApiClient client;
-    // The client throws on an error status, but 403, 404 and 416 are expected results here. The
-    // error is returned as a value, so status() can read the code from either kind.
-    const auto fetch = [&](const MovieBoxSource& s, const QByteArray& range,
-                           bool withHeaders) -> std::variant<ApiResponse, ApiError> {
+    // The client throws on an error status, but 403, 404 and 416 are expected results here, so
+    // both outcomes are turned into the same kind of answer. An empty range asks for the whole clip.
+    const auto fetch = [&](const MovieBoxSource& s, const QByteArray& range = {}) -> ClipAnswer {
         // Without the cache each range reaches the service and is not answered from an earlier
         // download.
         ApiRequestOptions options(CacheOptions::noCache());
-        if (withHeaders)
-            for (auto it = s.headers.cbegin(); it != s.headers.cend(); ++it)
-                options.withHeader(it.key().toUtf8(), it.value().toUtf8());
+        for (auto it = s.headers.cbegin(); it != s.headers.cend(); ++it)
+            options.withHeader(it.key().toUtf8(), it.value().toUtf8());
         if (!range.isEmpty())
             options.withHeader("Range", range);
         try {
-            return test::runTask(client.get(s.url, std::move(options)), std::chrono::seconds(30));
+            const ApiResponse r =
+                test::runTask(client.get(s.url, std::move(options)), std::chrono::seconds(30));
+            return {r.statusCode(), r.headers(), r.body()};
         } catch (const ApiError& e) {
-            return e;
+            return {e.statusCode(), e.headers(), e.body()};
         }
     };
-    const auto status = [](const std::variant<ApiResponse, ApiError>& r) {
-        return std::holds_alternative<ApiResponse>(r) ? std::get<ApiResponse>(r).statusCode()
-                                                      : std::get<ApiError>(r).statusCode();
-    };
-
-    const auto whole = fetch(first, {}, true);
-    ASSERT_EQ(status(whole), 200);
-    const ApiResponse& full = std::get<ApiResponse>(whole);
-    EXPECT_EQ(full.headers().value("Accept-Ranges"), QByteArray("bytes"));
-    EXPECT_EQ(full.headers().value("Content-Type"), QByteArray("video/mp4"));
-    const QByteArray bytes = full.body();
+
+    const ClipAnswer whole = fetch(first);
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers.value("Accept-Ranges"), QByteArray("bytes"));
+    EXPECT_EQ(whole.headers.value("Content-Type"), QByteArray("video/mp4"));
+    const QByteArray bytes = whole.body;
     // Makes sure that the ranges below lie inside the clip; a short error page would fail here
     // already.
     ASSERT_GT(bytes.size(), 100000);
@@ -260,30 +263,32 @@
 
     const QByteArray total = QByteArray::number(bytes.size());
     // Both ends of a range are included: 1000-1999 is 1000 bytes, the same as mid(1000, 1000).
-    const auto part = fetch(first, "bytes=1000-1999", true);
-    ASSERT_EQ(status(part), 206);
-    EXPECT_EQ(std::get<ApiResponse>(part).headers().value("Content-Range"),
-              "bytes 1000-1999/" + total);
-    EXPECT_EQ(std::get<ApiResponse>(part).body(), bytes.mid(1000, 1000));
+    const ClipAnswer part = fetch(first, "bytes=1000-1999");
+    ASSERT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers.value("Content-Range"), "bytes 1000-1999/" + total);
+    EXPECT_EQ(part.body, bytes.mid(1000, 1000));
     // Without a start, the number counts from the end, so this asks for the last 500 bytes.
-    const auto tail = fetch(first, "bytes=-500", true);
-    ASSERT_EQ(status(tail), 206);
-    EXPECT_EQ(std::get<ApiResponse>(tail).body(), bytes.right(500));
+    const ClipAnswer tail = fetch(first, "bytes=-500");
+    ASSERT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, bytes.right(500));
     // Offsets start at 0, so a clip of N bytes ends at N-1 and a range starting at N has nothing
     // to give: 416.
-    EXPECT_EQ(status(fetch(first, "bytes=" + total + "-", true)), 416);
-
-    EXPECT_EQ(status(fetch(first, "bytes=0-99", false)), 403) << "no headers, no clip";
+    EXPECT_EQ(fetch(first, "bytes=" + total + "-").status, 416);
+
+    // The same clip, asked for with neither the Referer nor the token.
+    MovieBoxSource bare = first;
+    bare.headers.clear();
+    EXPECT_EQ(fetch(bare, "bytes=0-99").status, 403) << "no headers, no clip";
     // A copy, so the entry in the list keeps its real token. The Referer stays correct, which
     // shows that a wrong token alone is refused.
     MovieBoxSource forged = first;
     forged.headers[QStringLiteral("X-Media-Token")] = QStringLiteral("0123");
-    EXPECT_EQ(status(fetch(forged, {}, true)), 403);
+    EXPECT_EQ(fetch(forged).status, 403);
     // The third in play order, English 1080P. It is sent with its own headers, so the 404 is about
     // the clip and not a refusal like the 403 above.
     const MovieBoxSource& broken = streams[2];
     ASSERT_EQ(broken.quality, QStringLiteral("1080P"));
-    EXPECT_EQ(status(fetch(broken, "bytes=0-99", true)), 404) << "the broken stream";
+    EXPECT_EQ(fetch(broken, "bytes=0-99").status, 404) << "the broken stream";
 
     const QList<QJsonObject> clipRequests =
         backend().logLines(QStringLiteral("media"), QUrl(first.url).path());
